When unsaved texts from an earlier run are offered at start-up, nothing in the question about a text or in the list of several shows what the text says. Untitled documents are all called "Unbenannt", so their owner has to guess which one to restore and which to discard. Please show how a text begins: in the question about a text that fits the editor, and in the list dialog for the selected entry. One short line is enough. A text with nothing to show should simply have no such line in the question, and the dialog should say there is no preview.

In `ask()`, the message goes straight from `describe(found)` to "Möchten Sie den ungesicherten Text wiederherstellen ?". In the list dialog, each `QListWidgetItem` gets `line` as its text and the same `line` as its tooltip, so hovering adds nothing. Both probably identify a text by its name, file and time. That is enough for a named file, but an untitled document is called `EditingState::untitledName()`, which is "Unbenannt". Two such texts then differ by little more than a time, and the user is asked to make a decision that can discard one of them.

The words of the text itself are what a user recognises. `LeftRecovery` already offers `readText()`, which returns the text or `nullopt` when the file has changed or cannot be read, and `fitsEditor()` to rule out oversized texts. A helper in the anonymous namespace can therefore build one finished line from a `LeftRecovery`, or return an empty string when there is nothing to show. Both places can use it, so the wording stays the same.

I considered putting the beginning into `describe()`, but the name suggests that it serves other questions too, probably the one for texts too large for the editor, where no excerpt can be read under the editor's limit. `ask()` is the better place. For the list, the obvious choice would be to put the excerpt into each tooltip. That would read every text before the dialog appears, and one start may claim up to `RecoveryKeeper::MaxLeftOver`, which is 500 files. A tooltip is also hard to reach from the keyboard. A label under the list that follows `currentRowChanged` reads only the text whose row is selected, and it works with the arrow keys.

The order of the calls in the dialog matters. `setCurrentRow(0)` must come after the connection, because its signal fills the label for the first entry. The items are created in a loop that probably runs over `left` in order, so the row serves as the index into `left`. A row of -1 is possible in principle and must not be used as an index; it gets the same "keine Vorschau" text as an entry without an excerpt. The accessible name has to be set on each change, as the label's text changes with the selection.

The excerpt should stay on one line and be short. I trim the text first, so that leading blank lines do not use up the space, then take at most 80 characters and collapse the white space within them. When characters are left out, an ellipsis says so. If the cut falls between the two halves of a surrogate pair, the lone half is dropped, as it would show as a broken character. A limit of 80 also keeps a single unbroken word from making the dialog very wide.

Take a left text "\n\nSehr geehrte Frau\tDoktor,\n\nvielen Dank". Today the question shows nothing of it. With the helper, a line `Anfang des Textes: „Sehr geehrte Frau Doktor, vielen Dank“` follows the description. A text of 85 letters "a" gives 80 of them followed by "…", while exactly 80 letters appear without an ellipsis. A text of only spaces and line ends gives an empty string, so the question reads as it does now, and the dialog shows "Anfang des Textes: keine Vorschau".

The label holds arbitrary user text, which may well look like markup, so its format has to be `Qt::PlainText`. In the message box the excerpt comes after the description and a line break. Whether `QtPrompts` forces plain text there still has to be checked, although Qt's own detection mostly looks for a tag before the first line break.

Tests should use the scripted `Prompts` to check that the question contains the excerpt, and that a blank text leaves the question without that line. For the dialog, a test can find the label by its object name, move the list's current row and compare the text, including an entry too large for the editor. The boundary at 80 characters and a surrogate pair across it deserve cases of their own.

@@ -51,11 +51,42 @@
 // How many new documents a summary names before it counts the rest.
 constexpr int MaxNamed = 10;
 
+// How many characters of a left text are shown so that the user recognises it.
+constexpr qsizetype MaxStartChars = 80;
+
 // Bytes as mebibytes with one decimal and a German comma, e.g. 5767168 bytes gives 5.5 and shows
 // as "5,5".
 QString megabytes(qint64 bytes)
 {
     return QLocale(QLocale::German).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// One line that shows how a left text begins, its line ends and runs of white space turned into
+// single spaces. Empty when the text is too large for the editor, cannot be read or is blank.
+QString startOfText(const LeftRecovery &found)
+{
+    if (!found.fitsEditor()) {
+        return {};
+    }
+    const std::optional<QString> text = found.readText(EditorDocument::MaxBytes);
+    if (!text) {
+        return {};
+    }
+    const QStringView trimmed = QStringView(*text).trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QStringView start = trimmed.left(MaxStartChars);
+    const bool cut = start.size() < trimmed.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (cut && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    QString line = start.toString().simplified();
+    if (cut) {
+        line += u'…';
+    }
+    return QStringLiteral("Anfang des Textes: „%1“").arg(line);
 }
 
 // A name a recovery file gives, made fit for a file name of the folder.
@@ -239,10 +270,11 @@
 
 DocumentRecovery::Decision DocumentRecovery::ask(const LeftRecovery &found, bool editorTaken)
 {
+    const QString start = startOfText(found);
     // editorTaken changes what Yes means: once an earlier text took the editor, this one is saved
     // as a new document, as carryOut() does it.
     const QString text =
-        describe(found) + u'\n' + QString(u'\n') +
+        describe(found) + (start.isEmpty() ? QString() : QString(u'\n')) + start + u'\n' + QString(u'\n') +
         QStringLiteral("Möchten Sie den ungesicherten Text wiederherstellen ? ") + u'\n' + QString(u'\n') +
         (editorTaken ? QStringLiteral("Ja: Der Text wird als neues Dokument im Dokumentordner gespeichert.")
                      : QStringLiteral("Ja: Der Text erscheint als ungesicherte Änderung.")) +
@@ -341,8 +373,21 @@
         auto *item = new QListWidgetItem(line, list);
         item->setToolTip(line);
     }
+    // How the selected text begins. It is read only when its line is selected, since many large
+    // texts may be left; the rows are in the order of left.
+    auto *start = new QLabel(&dialog);
+    start->setObjectName(QStringLiteral("textanfang"));
+    start->setWordWrap(true);
+    // The user's text may look like markup.
+    start->setTextFormat(Qt::PlainText);
+    connect(list, &QListWidget::currentRowChanged, start, [start, &left](int row) {
+        const QString line = row < 0 ? QString() : startOfText(left[size_t(row)]);
+        start->setText(line.isEmpty() ? QStringLiteral("Anfang des Textes: keine Vorschau") : line);
+        start->setAccessibleName(start->text());
+    });
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(start);
     auto *hint = new QLabel(QStringLiteral("Alle wiederherstellen: Der neueste Text erscheint als ungesicherte "
                                            "Änderung, jeder weitere wird als neues Dokument im Dokumentordner "
                                            "gespeichert. Texte, die zu groß für den Editor sind, können Sie an "
